The unattended-run tests name three signals that cancel a run: SIGINT, SIGTERM and SIGHUP. The test for a signal at an open PROMPT and the test for a signal during a MOVE send only SIGTERM. A Ctrl-C or a closed terminal at either point could therefore stop cancelling properly without a test failing. Both situations should be tested with all three signals, and a failure should say which signal it was. The prompt test should also show that the signal itself cancels the run while standard input is still open.

`kCancelSignals` holds SIGINT, SIGTERM and SIGHUP, and its comment says that each cancels the run. The prompt test and the move test do not use it: both call `run->Signal(SIGTERM)` and then expect exit status 2. The statement in the comment is therefore checked for one signal out of three at these two points. A prompt and a running transfer are different situations for the program, so a result for SIGTERM does not settle what SIGINT or SIGHUP does there.

The prompt test has a second weakness. It sends the signal and goes straight to `run->Wait()`, and `Wait` in the test support closes the child's standard input before it reads the rest of the output. The program then sees a signal and an end of input almost together. If end of input also cancels a prompt, which I have not checked, the test could pass with a signal that did nothing. A terminal keeps its input open, so the signal has to be enough by itself.

For the prompt test a loop over `kCancelSignals` is enough. The script only prompts and prints, so the one thing a run leaves behind that matters to the next is the log. I empty `c/RUN.LOG` at the start of each round; otherwise the check for exactly one "Operation cancelled by user" could count an earlier round's line. `SCOPED_TRACE(strsignal(number))` puts the signal into every failure message.

To separate the signal from the end of input, I wait for the cancel line with `AwaitInLog` between `Signal` and `Wait`. I also considered waiting for the run's summary on standard error, but I would first have to check that a script without any transfer prints one. The log line is something the test already requires, so waiting for it asks only that it appears while the input is open. The helper watches an existing file, and the emptied log provides that file before the program starts.

The move test needs a different approach. A cancelled move can leave some files in the destination, and a second round in the same tree would meet them there and might ask about overwriting. Clearing two directories between rounds would add code that has nothing to do with the signal. A value-parameterized fixture, `UnattendedRunBySignal`, derives from `UnattendedRun` and gives each signal a new fixture object with its own temporary tree. The body stays as it is, apart from sending `GetParam()`.

Take SIGHUP as an example. Under the present lines it is sent in neither test, so a program that died of it at the prompt would go unnoticed. Under the new lines that program never writes the cancel line, so `AwaitInLog` gives up after a minute without changes and the assertion fails under the trace "Hangup". In the move test the same death is reported by `Wait` as 128 + 1 = 129 instead of 2. For SIGTERM the move test expects exactly what it expects today.

The parameterized test needs readable names, and googletest accepts only letters, digits and underscores in them. On Linux in the C locale, `strsignal` returns "Interrupt", "Terminated" and "Hangup" for these three, so its text can serve directly as the suffix. Inside `mivex` the plain name `testing` means the project's own support namespace, so the googletest names are written with a leading `::`. The full name of the move test does change, to the form `Signals/UnattendedRunBySignal` followed by the test name and the signal, so a filter that spells out the old name would have to follow.

The price is run time, because the move test now creates its 3000 files once per signal. I keep that number, since its comment explains that it is there so that the move is still going when the signal arrives. The comment also covers a move that finishes first: the prompt after it takes the signal and the run ends the same way. With the prompt test now covering all three signals, that fallback is itself tested for each of them. No existing check is dropped or loosened in either test.

@@ -36,6 +36,16 @@
 
 // The signals systemd, timeout and a closing terminal send: each cancels the run.
 const int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One test per cancelling signal, each in a tree of its own: for runs that leave files
+// behind which the run for the next signal would trip over.
+class UnattendedRunBySignal : public UnattendedRun, public ::testing::WithParamInterface<int> {};
+
+// Named by the signal: Interrupt, Terminated, Hangup.
+INSTANTIATE_TEST_SUITE_P(Signals, UnattendedRunBySignal, ::testing::ValuesIn(kCancelSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(strsignal(tested.param));
+                         });
 
 TEST_F(UnattendedRun, ASignalAtAnAskQuestionAnswersNoAndCancelsTheRun) {
   WriteScripts(
@@ -78,18 +88,27 @@
 
 TEST_F(UnattendedRun, ASignalAtAPromptIsItsCancel) {
   WriteScripts("script=Ask\r\nPROMPT=Insert disk 2\r\nPRINT=after the prompt\r\nTERMINATE\r\n");
-  std::unique_ptr<Child> run =
-      Start({"--console", "Log=y", "LogFile=C:\\RUN.LOG", "Autoexec=Ask"}, true);
-  ASSERT_TRUE(run->ReadErrorUntil("OK*  Cancel\n")) << run->err();
-  run->Signal(SIGTERM);
-  Finished done = run->Wait();
-  EXPECT_EQ(done.status, 2) << done.err;
-  std::string log = Log();
-  EXPECT_EQ(Child::Occurrences(log, "\r\nOperation cancelled by user\r\n"), 1) << log;
-  EXPECT_FALSE(Contains(log, "after the prompt")) << log;
-}
-
-TEST_F(UnattendedRun, ASignalDuringAMoveStopsItWithEveryFileWholeInOnePlaceAtLeast) {
+  for (int number : kCancelSignals) {
+    SCOPED_TRACE(strsignal(number));
+    tree.Write("c/RUN.LOG", "");
+    std::unique_ptr<Child> run =
+        Start({"--console", "Log=y", "LogFile=C:\\RUN.LOG", "Autoexec=Ask"}, true);
+    ASSERT_TRUE(run->ReadErrorUntil("OK*  Cancel\n")) << run->err();
+
+    run->Signal(number);
+    // Wait closes the input, which might end the prompt as well: the signal alone has
+    // to bring the cancel into the log before that.
+    ASSERT_TRUE(AwaitInLog("\r\nOperation cancelled by user\r\n")) << Log();
+    Finished done = run->Wait();
+
+    EXPECT_EQ(done.status, 2) << done.err;
+    std::string log = Log();
+    EXPECT_EQ(Child::Occurrences(log, "\r\nOperation cancelled by user\r\n"), 1) << log;
+    EXPECT_FALSE(Contains(log, "after the prompt")) << log;
+  }
+}
+
+TEST_P(UnattendedRunBySignal, ASignalDuringAMoveStopsItWithEveryFileWholeInOnePlaceAtLeast) {
   // Enough files that the move is still going when the signal comes; should it have
   // finished first, the prompt after it takes the signal, and the run ends the same.
   constexpr int kFiles = 3000;
@@ -114,7 +133,7 @@
       Start({"--console", "Log=y", "LogFile=C:\\RUN.LOG", "Autoexec=Move"}, true);
   // The log tells when the first file is on its way.
   ASSERT_TRUE(AwaitInLog("Copying:")) << run->err();
-  run->Signal(SIGTERM);
+  run->Signal(GetParam());
   Finished done = run->Wait();
 
   EXPECT_EQ(done.status, 2) << done.err;
